The checks on the player record barely cover the equipped tool. Its bonuses to forca and destreza are tested only without resets, so a bonus wrongly scaled by the resets would go unnoticed. Please cover how the bonuses combine with resets, that a fresh record has none, and that they stay apart from the attribute points. Also cover equipping a name the bag does not hold, which changes only the name, and equipping an empty name, which clears the bonuses. The tool's name and extreme bonuses should also be checked after a save is read back.

The equipped tool reaches the player record through three fields: `pickaxeEquipada` for its name, and `forcaExtra` and `destrezaExtra` for its bonuses. The present checks touch these only lightly. The start-value test looks at the name, and the effective-value test sees `GetStatus("forca")` give 13 and `GetStatus("destreza")` give 9. The name and the bonuses are never checked together there, although `PlayerStats` treats them as one thing.

The clearest gap is in the effective values. The contract of `GetStatus` is the base, plus the reset percentage of the base rounded half to even, plus the equipped bonus for forca and destreza. The extras are checked while the record has no resets, because `s.resets` is set back to 0 just before those checks; it is set to 7 after them, and then only for `GetResetsInfluencia`. With no resets the percentage is 0, so it makes no difference whether it is taken of the base alone or of the base and the bonus together.

A concrete input shows this. In the present checks forca has a base of 10 and reads 13, so its extra is 3. An implementation that added the extra first and applied the percentage to the sum would also give 13. With a base of 50, an extra of 50 and 3 resets, the two readings differ. The percentage of the base is 1.5, which rounds to 2, so the correct result is 102. The percentage of the sum of 100 is 3, which gives 103. The new row expects 102 and therefore catches the mistake.

I want several such rows, because one value could be right by accident. With 5 resets and the same base and extra, the percentage of the base is 2.5, which rounds to the even 2, so the result is again 102, while the wrong order gives 105. With 100 resets, a base of 7 and an extra of 3, the result is 14 plus 3, which is 17, and the wrong order gives 20. A row without resets keeps the plain sum of 100 in the same table. Each row runs for both forca and destreza, because both take a bonus and a fault could sit in one of them only.

The table goes into the existing effective-value test and not into a test of its own, since the rounding is already explained there and the extras are already in play. I place it before `s.resets = 7`, so that the later check of `GetResetsInfluencia` still sets its own reset count and does not depend on what my loop leaves behind. Each failure message carries the resets, the base and the extra, so a failing row can be identified at once.

How a tool is put on and taken off deserves a separate test. `SetPickEquipada` takes the bonuses from the inventory entry of the given name, clears them for an empty name, and changes only the name when the inventory does not hold it. The last two cases can be pinned without knowing what any particular item grants. I set the extras to 3 and 4 and equip a name while the bag is empty. The name must then change while 3 and 4 stay. Equipping the empty name afterwards must bring both extras to 0.

The same test is the right place to show that the bonuses are not points. `GetPontos` is the sum of the seven base values, so it stays at 29 with the extras set. Adding one point to forca must raise the base from 10 to 11 and leave the extra at 3, which makes the effective value 14. After the tool is taken off, forca reads 11 and the sum is 30, so clearing the bonuses does not take the added point with them.

I considered also equipping a held item and comparing the extras with the catalogue. That would tie this test to the figures of a particular item and probably to how a grade changes them, which is a matter for the equipment rules. Calling the setters for the extras keeps the test about the record itself.

The start values need a small addition as well. A new record has no tool, so both extras must be 0, and the effective forca and destreza must equal their base values of 10 and 5. If a record began with a leftover bonus, the present check on the empty name would still pass.

The last part is the stored record. The round trip already compares the rewritten text, but that comparison alone would also pass if a member were missing from the text altogether. I therefore set the tool's name and give the extras `INT32_MAX` and `INT32_MIN`, then check them by name on the copy. The tool's name differs from the text in `oQueEstavaMinerando`, so two swapped strings would show. All of this needs only calls and headers the tests already have, and every existing check stays as it is.

@@ -44,6 +44,11 @@
   EXPECT_EQ(s.baseSpeedOfAction, 5.0f);
   EXPECT_EQ(s.language, "en");
   EXPECT_EQ(s.pickaxeEquipada, "");
+  // No tool means no bonus either, so the effective values are the base ones.
+  EXPECT_EQ(s.forcaExtra, 0);
+  EXPECT_EQ(s.destrezaExtra, 0);
+  EXPECT_EQ(s.GetStatus("forca"), 10);
+  EXPECT_EQ(s.GetStatus("destreza"), 5);
   EXPECT_EQ(s.lastUpdate, "");
   EXPECT_EQ(s.GetThisUpdate(), "20");
   EXPECT_EQ(s.oQueEstavaMinerando, "");
@@ -229,6 +234,24 @@
   EXPECT_EQ(s.GetStatus("destreza"), 9);
   EXPECT_EQ(s.GetStatusBase("forca"), 10);
   EXPECT_EQ(s.GetStatus("sorte"), 1);
+  // With resets as well, the percentage is taken of the base alone and the extra is added whole.
+  // Taken of the two together, the rows with resets would give 103, 105 and 20.
+  const struct {
+    int32_t resets, base, extra, want;
+  } equipped[] = {
+      {0, 50, 50, 100},
+      {3, 50, 50, 102},  // 1.5 goes to 2
+      {5, 50, 50, 102},  // 2.5 goes to 2
+      {100, 7, 3, 17},
+  };
+  for (const auto& e : equipped) {
+    s.resets = e.resets;
+    s.forca = s.destreza = e.base;
+    s.SetForcaExtra(e.extra);
+    s.SetDestrezaExtra(e.extra);
+    EXPECT_EQ(s.GetStatus("forca"), e.want) << e.resets << " resets, base " << e.base << ", extra " << e.extra;
+    EXPECT_EQ(s.GetStatus("destreza"), e.want) << e.resets << " resets, base " << e.base << ", extra " << e.extra;
+  }
   s.resets = 7;
   // Compared with a tolerance, because 0.07 has no exact binary form and depends on how it was
   // computed.
@@ -275,6 +298,32 @@
   EXPECT_EQ(s.GetPontos(), 11 + 12 + 14 + 14 + 15 + 16 + 17);
 }
 
+// The bonuses of the equipped tool live in forcaExtra and destrezaExtra, beside the base values.
+TEST_F(PlayerRecord, TheEquippedToolKeepsItsBonusesApartFromThePoints) {
+  PlayerStats& s = stats();
+  s.SetForcaExtra(3);
+  s.SetDestrezaExtra(4);
+  EXPECT_EQ(s.GetPontos(), 29);  // the extras are not points
+  s.AddAtributo("forca");
+  EXPECT_EQ(s.forca, 11);
+  EXPECT_EQ(s.forcaExtra, 3);
+  EXPECT_EQ(s.GetStatus("forca"), 14);
+
+  // The bag is empty, so it holds no entry of this name: only the name changes.
+  s.SetPickEquipada("Bronze Dagger");
+  EXPECT_EQ(s.GetPickEquipada(), "Bronze Dagger");
+  EXPECT_EQ(s.forcaExtra, 3);
+  EXPECT_EQ(s.destrezaExtra, 4);
+
+  // The empty name takes the tool off, and the point added above stays.
+  s.SetPickEquipada("");
+  EXPECT_EQ(s.GetPickEquipada(), "");
+  EXPECT_EQ(s.forcaExtra, 0);
+  EXPECT_EQ(s.destrezaExtra, 0);
+  EXPECT_EQ(s.GetStatus("forca"), 11);
+  EXPECT_EQ(s.GetPontos(), 30);
+}
+
 TEST_F(PlayerRecord, GoldAndLifetimeTotals) {
   PlayerStats& s = stats();
   s.SetGold(0);
@@ -366,6 +415,10 @@
   s.totalSmithingExp = 0.1f;
   s.oQueEstavaMinerando = "Bronze Dagger +2";
   s.language = "pt_br";
+  // A name other than the action's above, so that two swapped texts would show.
+  s.pickaxeEquipada = "Iron Shield +1";
+  s.forcaExtra = INT32_MAX;
+  s.destrezaExtra = INT32_MIN;
   const std::string text = engine::json::ToText(s);
 
   auto other = engine::SceneObject::Create("Copy");
@@ -378,6 +431,9 @@
   EXPECT_EQ(copy.totalSmithingExp, 0.1f);
   EXPECT_EQ(copy.oQueEstavaMinerando, "Bronze Dagger +2");
   EXPECT_EQ(copy.language, "pt_br");
+  EXPECT_EQ(copy.pickaxeEquipada, "Iron Shield +1");
+  EXPECT_EQ(copy.forcaExtra, INT32_MAX);
+  EXPECT_EQ(copy.destrezaExtra, INT32_MIN);
   // Writing the copy again covers the stored members not checked by name above.
   EXPECT_EQ(engine::json::ToText(copy), text);
 }
